The read-back test of the exported job covers the inch document alone: it exports in inches, reads that text into a second job and checks the steps. A millimetre document that the reader rejects, or reads without its steps or profiles, goes unnoticed there. Please have the millimetre document read back under the same checks, and make sure that each run really reads a document in the units it claims. The step-and-repeat check should also confirm that the panel's rows place the pcb step of the job just read, as a row count alone does not show that.

The test document_reads_back calls export_doc with units fixed at 0, so the document handed to the reader is always the inch one. export_doc already passes units through to iol__hxtx_export_job, which means the millimetre form is one argument away, but this test never asks for it. If the reader stumbled over millimetre values, this test would stay green. The two forms carry different numbers for the same board, so success with one says little about the other.

The second weakness is in the step-and-repeat check. It compares sr.num_s with the expected count and then frees the rows. For the panel the expected count is 2, and any two rows satisfy it. Each dml_sr_line_struc holds the id of the step it places, and the entity store keeps all jobs in one id-addressed table. A row could therefore point at the pcb of the exported job instead of the pcb of the job just read, and the count would still be 2.

I turn the body of the test into a fixture member, expect_reads_back, which takes the units and the thickness text to expect. Two short tests call it: document_reads_back keeps its name and covers inches, and mm_document_reads_back covers millimetres. Both go through the same checks on the steps, rows and profiles, so the two units cannot drift apart. The member is declared in the class and defined where the test body stands, which leaves the checks in place.

The obvious alternative is a loop over both units inside the one test. The target job is always created under the name "back" and its id is kept in backid, so a second pass would first have to delete that job and clear its folder. That repeats what TearDown does, and a fatal failure in inches would also stop the millimetre pass from running. With separate tests each one starts from a fresh fixture, and the name of the failing test says which units are at fault.

The thickness argument guards against a quiet mistake. If units were ignored somewhere on the way, the millimetre test would read an inch document and pass for the wrong reason. With units 0 the text must contain THICKNESS = "62", and with units 1 it must contain THICKNESS = "1.5748", which is 62 times 0.0254. Today the string that export_doc returns is thrown away here. The new check searches it before the document is read, and it is non-fatal, so a wrong thickness still lets the read-back run and report.

For the rows, I compare each id with the step that find_child returns for "pcb" below backid. Take a panel whose two rows place the pcb of the exported job: today num_s is 2 and the check passes, whereas with the comparison both rows fail, each with its index in the message. The pcb itself is expected to have 0 rows, so the loop does not run for it. The comparison stands before GEN_FREE, because the rows are gone afterwards, and it uses EXPECT_EQ so that a mismatch does not skip the release.

The fatal assertions now return from the member rather than from the test. That is harmless, because the call is the only statement in each test and nothing runs after it on a half-built job. The class comment names document_reads_back as the sole creator of the second job, which stops being true, so it has to name expect_reads_back instead.

I do not compare coordinates between the exported job and the one read back. Millimetre text probably rounds some values, and the right tolerance still has to be checked against the writer. What the tests should pin down is that either document is in the units asked for, is accepted by the reader, and yields both steps with their profiles and rows that place the new job's own pcb. I expect the millimetre case to pass with the reader as it stands, but only running the test can confirm that.

@@ -32,7 +32,7 @@
 } // namespace
 
 // Opens a copy of the small job folder as a job for export. backid holds a second job that only
-// document_reads_back creates, and TearDown deletes both.
+// expect_reads_back creates, and TearDown deletes both.
 class hxtx_golden : public iol_job_dir
 {
 protected:
@@ -86,6 +86,11 @@
             << all_reports();
         return read_file(path);
     }
+
+    // Exports the job in the given units, 0 for inches or 1 for millimetres, and expects the
+    // document to state the board's thickness as given and to read back into a new job, backid.
+    // Called once per test, as the new job's name and folder are fixed.
+    void expect_reads_back(int units, const char *thickness);
 };
 
 TEST_F(hxtx_golden, whole_job_in_inches_and_millimetres)
@@ -142,10 +147,12 @@
     }
 }
 
-TEST_F(hxtx_golden, document_reads_back)
+void hxtx_golden::expect_reads_back(int units, const char *thickness)
 {
     fs::path doc = dir / "small.xml";
-    export_doc(0, doc);
+    // The thickness tells the units apart, so a document in the wrong units does not pass for the
+    // one under test.
+    EXPECT_NE(export_doc(units, doc).find(thickness), std::string::npos) << "no " << thickness;
     // Builds the target job the way hxtx_job::new_job does: its own folder, then the test
     // attribute definitions, before the document is read.
     ASSERT_EQ(dml__data_job_create("back", &backid), E_OK);
@@ -170,6 +177,11 @@
         dml_data_arg b = DML_ARG("sr", &sr);
         ASSERT_EQ(dml__data_get(stpid, &b, 1), E_OK);
         EXPECT_EQ(sr.num_s, c.sr_rows);
+        // Every row must place the pcb of the job just read; the exported job, still open in the
+        // same entity store, has a pcb of its own.
+        for (int32_t i = 0; i < sr.num_s; i++) {
+            EXPECT_EQ(sr.s[i].id, find_child(DML_ENT_TYPE_STP, "pcb", backid)) << "row " << i;
+        }
         if (sr.s)
             GEN_FREE(sr.s);
         /* pcb's own profile and panel's rectangle of its limits */
@@ -182,3 +194,15 @@
             dml__f_arr_free(&prf, 1);
     }
 }
+
+// One test per unit, so that each reads into a fresh store and a failure in one does not hide the
+// other.
+TEST_F(hxtx_golden, document_reads_back)
+{
+    expect_reads_back(0, "THICKNESS = \"62\"");
+}
+
+TEST_F(hxtx_golden, mm_document_reads_back)
+{
+    expect_reads_back(1, "THICKNESS = \"1.5748\"");
+}
